Several chase-camera tests follow an effect in one direction and stop there. They check the shake held still by REDUCE FLASHING, the capped view at high speed, the start points, slow motion, a turn to one side and a missing car, but not what comes next. A camera that stayed stuck in one of those states, or got the right-hand anchors wrong, would still pass. Please have these tests also cover the way back: shake, view, height and pitch returning, the chase view taking over, steering right, and a returning car being followed. Keep the existing checks unchanged.

The chase camera has several states that it enters and must later leave, and the tests I am looking at mostly check the entering. The REDUCE FLASHING test ends with the loop that holds the angle from `still` below 1e-3. The speed test ends at a field of view of 29, the start-view test ends with `wheretolook` at the origin, and the slow-motion test ends with the narrowed view and the shifted pitch. The test without a car ends with the camera still at (7, 7, 7) and `fov` at 15.

The weakness is that a state which never ends satisfies these assertions as well as one that does. If the 29 degree cap latched, for example, `fovdampened` and `fieldOfView` would both read 29 and the speed test would pass. In play that would leave a slow car with a view meant for top speed. The same holds for slow motion, where an offset that stays behind after `TimeControl` returns to 1 goes unnoticed.

I extend the existing tests instead of writing separate ones. Each test already ends in exactly the state that I want to leave, so continuing from there costs a few lines and no repeated setup. Continuing also matters for what is proved: a fresh fixture would start from the resting state, and a value that sticks would have nothing to stick to.

For speed, I set `speed` to 0 after the check at 29 and give the eases 8 seconds. The camera has to settle at (0, 3, -10), which is 5 below `MainCam`, and the lens has to read 8 again. Under the present lines the last values read are 29 and 29, so a camera that stays wide passes. With the new lines the same camera fails with 29 against an expected 8. The tolerance of 1e-3 allows for the tail of an ease.

For slow motion, one frame is the right length for the return as well, because the existing comment says that slow motion is not eased in itself. At `TimeControl` 0.2 the test expects `fov - 3.2f` and `pitch + 0.4f`. Once `TimeControl` is 1 again, I expect plain `fov` and plain `pitch` after a single frame. If someone began to ease the release, the view would still be well short of its old value by then, and the test would say so.

The shake needs more care than the others. While REDUCE FLASHING is on, the loop checks every frame, since each one must be still. After `SetReduceFlashing(false)` the opposite problem appears: a shake passes through its rest position, so a single reading could be almost zero although the camera is moving. I therefore take the widest angle over 240 frames, which is 4 seconds, and require more than 0.05 degrees. `PlayerSettings::CameraShake` is documented as 1 normally and 0 with the setting on, so full strength is what should come back. `std::fmax` from `<cmath>` is enough to keep the maximum.

Steering is the one case where the missing direction is a side and not only a release. After the camera has returned to the middle, I steer with 0.8, expect it at (4, 3, -10), and expect `lookDiffDamp` at (-2, 0, 0) and `camDiffDamp` at (-4, 0, 0). The difference is middle minus side, so the signs are negative on the right. If the right-hand branch took the left anchors by mistake, the x values would be 2 and 4 and the position would be -4, which no present assertion here would catch. I have not checked the camera's own code for this, but the fixture places the anchors symmetrically, so the mirrored result is what it should give.

I also repeat the release from the right. After 0.9 seconds the look point should keep about 0.41 of its offset, and the camera point more than 0.6. Dividing by -2 and -4 keeps those shares positive and directly comparable with the 0.41 that the left turn already uses.

The start view and the missing car share one target, namely the chase view at standstill. Setting `camStartAnim` to 1 must take the camera from (20, 2, 20) to (0, 3, -10) with a view of 8. Giving `playerCar` back, with the speed at 0, must take it from (7, 7, 7) to the same place and move `fov` from 15 to 8. I set the speed to 0 there so that the expected height is one that is already established, since I would otherwise have to guess the height at 250. Five seconds should be ample for both.

No shared setup or existing assertion has to change. The cost is simulated time, about 43 seconds in total on the virtual clock, which should be cheap because each frame holds very little work. I leave the game-over switch alone, since it ends a run and has no way back to pin down.

@@ -123,6 +123,16 @@
     ASSERT_LT(QuatMath::Angle(cam->transform().rotation(), still), 1e-3f)
         << "frame " << i;
   }
+
+  // The turbo is still on, so the shake must return once the setting is off. The widest angle over
+  // 4 s is compared, because a single sample could fall on the rest position.
+  settings->SetReduceFlashing(false);
+  float widest = 0.f;
+  for (int i = 0; i < 240; ++i) {
+    run(1.0 / 60.0);
+    widest = std::fmax(widest, QuatMath::Angle(cam->transform().rotation(), still));
+  }
+  EXPECT_GT(widest, 0.05f) << "the shake comes back with the setting off";
 }
 
 TEST_F(KVR_CameraTest, CameraRisesWithSpeedAndTheViewCapsAt29) {
@@ -138,6 +148,11 @@
   // here.
   EXPECT_EQ(cam->fovdampened, 29.f);
   EXPECT_NEAR(lens->fieldOfView, 29.f, 1e-4f);
+  // Stopping undoes both: the camera sinks by the 5 again, and the view must not stay at the cap.
+  drive->speed = 0.f;
+  run(8.0);
+  EXPECT_LT(glm::distance(position(), Vec3(0.f, 3.f, -10.f)), 1e-3f);
+  EXPECT_NEAR(lens->fieldOfView, 8.f, 1e-3f);
 }
 
 TEST_F(KVR_CameraTest, StartViewIsWideAndStandsAtTheStartPoints) {
@@ -152,6 +167,12 @@
   run(1.0 / 60.0);
   EXPECT_LT(glm::distance(position(), Vec3(20.f, 2.f, 20.f)), 1e-4f);
   EXPECT_EQ(cam->wheretolook, Vec3(0.f));
+  // The end of the start animation hands over to the chase view at standstill, and nothing of the
+  // wide view or the start points may remain.
+  cam->camStartAnim = 1.f;
+  run(5.0);
+  EXPECT_LT(glm::distance(position(), Vec3(0.f, 3.f, -10.f)), 1e-3f);
+  EXPECT_NEAR(lens->fieldOfView, 8.f, 1e-3f);
 }
 
 TEST_F(KVR_CameraTest, HandbrakeTurnBanksByHalfTheClamp) {
@@ -183,6 +204,11 @@
   run(1.0 / 60.0);
   EXPECT_NEAR(lens->fieldOfView, fov - 3.2f, 1e-3f);
   EXPECT_NEAR(folded(cam->transform().localEulerAngles().x), pitch + 0.4f, 1e-3f);
+  // The end of slow motion takes both offsets away just as quickly.
+  controller->TimeControl = 1.f;
+  run(1.0 / 60.0);
+  EXPECT_NEAR(lens->fieldOfView, fov, 1e-3f);
+  EXPECT_NEAR(folded(cam->transform().localEulerAngles().x), pitch, 1e-3f);
 }
 
 TEST_F(KVR_CameraTest, SteeringDrawsTheCameraAsideAndReleasesSlowly) {
@@ -204,6 +230,18 @@
   EXPECT_NEAR(cam->camDiffDamp.x / 4.f, 0.41f, 0.05f);
   run(20.0);
   EXPECT_LT(glm::distance(position(), Vec3(0.f, 3.f, -10.f)), 1e-2f);
+  // To the right, middle minus side is 0 - 2 = -2 for the look point and 0 - 4 = -4 for the camera
+  // point, so both offsets change their sign.
+  drive->inputSteerdamp = 0.8f;
+  run(20.0);
+  EXPECT_LT(glm::distance(position(), Vec3(4.f, 3.f, -10.f)), 1e-2f);  // at RightTurnCam
+  EXPECT_LT(glm::distance(cam->lookDiffDamp, Vec3(-2.f, 0.f, 0.f)), 1e-3f);
+  EXPECT_LT(glm::distance(cam->camDiffDamp, Vec3(-4.f, 0.f, 0.f)), 1e-2f);
+  // The release keeps the same shares as on the left.
+  drive->inputSteerdamp = 0.f;
+  run(0.9);
+  EXPECT_NEAR(cam->lookDiffDamp.x / -2.f, 0.41f, 0.05f);
+  EXPECT_GT(cam->camDiffDamp.x / -4.f, 0.6f);
 }
 
 TEST_F(KVR_CameraTest, GameOverSwitchesToTheCrashAnchors) {
@@ -226,6 +264,12 @@
   // The speed of 250 must not reach fov either: without a car, the step leaves the view alone
   // along with the position.
   EXPECT_EQ(cam->fov, 15.f);
+  // With a car again, here a standing one, the camera leaves its place and takes up the chase.
+  cam->playerCar = &drive->gameObject();
+  drive->speed = 0.f;
+  run(5.0);
+  EXPECT_LT(glm::distance(position(), Vec3(0.f, 3.f, -10.f)), 1e-3f);
+  EXPECT_EQ(cam->fov, 8.f);
 }
 
 class CameraRigTest : public testing_support::GameFixture {};
